The world tick benchmark gives a single time for a scene where 100 mobiles walk. It cannot show how much of that time the walkers cause, nor whether any of them took a step. Add runs of the same tick with no walkers, with 25 and with 50, and report the average number of steps queued per tick, so that a slow tick can be explained. The existing benchmark names should stay.

BM_UpdateMovement builds a Scene, and in each iteration it calls keepWalking, advances the fake clock by 76 ms and calls CObjectManager::UpdateMovement. The only output is a time. If that time grows, I cannot tell whether the cost comes from the mobiles that step or from the pass over everything else. BM_RegistryWalk does not settle it, because it only follows registry.head and sums two fields, which is far less than a tick with standing mobiles does. There is also a silent failure: keepWalking skips a null walker, one with a queued move and one with stepFramesLeft set, and it tells nobody how many were left. If every walker were skipped, the benchmark would still print a time, and a flattering one.

I want the number of walkers to be the only thing that varies. The skip for a null entry already gives me that: a new limitWalkers sets the entries from `count` up to 100 to nullptr, so those mobiles stay in the scene and are still visited by the tick, but no move is queued for them. The alternative is to create fewer mobiles, but that would also shrink the registry and mix two effects in one figure. Clearing an entry should leak nothing, since the Scene destructor releases the objects through RemoveAllButPlayer and not through the array.

For the step count, keepWalking returns how many moves it queued, and a shared RunTicks adds them up and publishes them as the counter "steps" with kAvgIterations. I count queued moves because queuedCount is set right there. Counting arrivals would need a second pass over the walkers inside the timed loop, whereas this costs one increment per queued move and one addition per tick. With both benchmarks going through RunTicks, their loops cannot drift apart.

Take the run with argument 0. Every entry is null, keepWalking returns 0 on each tick and "steps" reads 0, so the time is that of a tick with all 200 mobiles standing. With argument 25, at most 25 moves are queued in a tick. If four ticks queue 25, 0, 0 and 25 moves, the counter reads 12.5. Today the same four ticks give a time and nothing else. I leave 100 out of the new arguments, because BM_UpdateMovement already measures it and keeps its name, so results stored under that name remain comparable.

limitWalkers has to run before the first tick, otherwise a walker it clears could still be finishing a step in the ticks that follow; the new benchmark calls it straight after building the Scene. The opening comment speaks of 100 walkers, so it needs a mention of the smaller runs. What is worth checking is that "steps" is exactly 0 for argument 0, above 0 for 25 and 50, and never above the argument. I would not assert on times, as they depend on the machine.

@@ -1,5 +1,5 @@
 // One world tick of the objects (CObjectManager::UpdateMovement) over 3000 registered items
-// and 200 mobiles, 100 of them walking back and forth, beside a bare walk of the same
+// and 200 mobiles, 100 of them walking back and forth (fewer in the walker sweep), beside a bare walk of the same
 // registry. Goal: a tick well under 1 ms (1/50 of the 50 ms frame) on one core.
 #include <benchmark/benchmark.h>
 
@@ -39,8 +39,14 @@
         CObjectManager::RemoveAllButPlayer();
         plat::setFakeClock(false);
     }
-    // A walker that has arrived steps to the next cell, east then back west.
-    void keepWalking() {
+    // Leaves only the first `count` walkers walking; the others stand. Call it before the first tick.
+    void limitWalkers(int count) {
+        for (int i = count; i < 100; ++i) walkers[i] = nullptr;
+    }
+    // A walker that has arrived steps to the next cell, east then back west. Returns the
+    // number of steps queued.
+    int keepWalking() {
+        int steps = 0;
         for (CMobile* m : walkers) {
             if (!m || m->queuedCount || m->stepFramesLeft) continue;
             QueuedMove& q = m->queue[0];
@@ -52,19 +58,37 @@
             q.direction = east ? 2 : 6;
             q.status = m->statusFlags;
             m->queuedCount = 1;
+            ++steps;
         }
+        return steps;
     }
 };
 
-void BM_UpdateMovement(benchmark::State& state) {
-    Scene s;
+// One world tick per iteration. The counter "steps" is the average number of steps queued
+// per tick: 0 means that nothing walked.
+void RunTicks(benchmark::State& state, Scene& s) {
+    int64_t steps = 0;
     for (auto _ : state) {
-        s.keepWalking();
+        steps += s.keepWalking();
         plat::advanceFakeClock(76);
         CObjectManager::UpdateMovement();
     }
+    state.counters["steps"] = benchmark::Counter(double(steps), benchmark::Counter::kAvgIterations);
+}
+
+void BM_UpdateMovement(benchmark::State& state) {
+    Scene s;
+    RunTicks(state, s);
 }
 BENCHMARK(BM_UpdateMovement)->Unit(benchmark::kMicrosecond);
+
+// The same scene with fewer walkers (the argument): what the walking adds to a tick.
+void BM_UpdateMovementWalkers(benchmark::State& state) {
+    Scene s;
+    s.limitWalkers(int(state.range(0)));
+    RunTicks(state, s);
+}
+BENCHMARK(BM_UpdateMovementWalkers)->Arg(0)->Arg(25)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 void BM_RegistryWalk(benchmark::State& state) {
     Scene s;
